The shared library tests for signatures, encryption and ebXML messages take only the good path: what one export produces, its counterpart accepts. If a verify export returned 0 for any input, the two signature checks would still pass. Please also cover refusal through the resolved exports. A signed XML document with altered text and a signed ebXML message with an altered attachment must fail verification. So must both, unaltered, under a different HMAC key. A document encrypted under one key-wrapping key must not open with another, nor show its plain text. The existing successful round trips must stay covered.

The signature check and the ebXML check end the same way. Each opens a handle `v`, loads the signed text, sets the HMAC key and expects the verify export to return 0. That shows that a good signature is accepted, but it says nothing about whether the export compares anything. A `QXTK_XMLDSIG_Verify` that always returned 0 would satisfy the present line, and so would a `QXTK_EBXML_Verify` that did the same. Since these checks exist to show that the built library works when it is opened by file name, I want them to tell a working verifier from an empty one.

Two inputs matter for a signature: the content and the key. I therefore verify each signed text three times: as produced with `kHmacKey`, with a piece of content changed under the same key, and as produced under a different key. The first must return 0 and the other two must return something else. I expect only a non-zero result, because the particular error codes are not something these lines establish, and pinning one would tie the check to a detail that it does not need.

Doing this with the present layout would mean copying the block with `v` six times over. The two families differ only in the export that loads the text and the export that verifies it. In the export table both loaders take a handle, a `char*` and an `int`, and both verifiers take only the handle. One helper, `verifyResult`, can therefore receive the two function pointers and serve both families. It returns the verify result, so each expectation stays in the body of the check, where a failure points at the right case.

The helper returns a value, so the fatal `ASSERT_EQ` form cannot be used inside it. I use `EXPECT_EQ` for the setup calls, which still fails the check if loading the text or setting the key goes wrong. If the handle cannot be created, the helper records the failure and returns the non-zero `v.rc` at once, so no export is called with a missing handle. These setup expectations also keep the refusal cases honest, because a text that fails to load cannot pass as a refused signature.

The helper takes the document by value. The loading exports want a mutable `char*`, and the same signed text is used for several verifications, so a private copy means that no call can influence the next one. The handle is local to the helper as well, so each verification starts on a fresh handle, which is finished before the following one begins. No state from a refused signature is carried into another case.

For the XML signature I change `<a>text</a>` to `<a>test</a>` in the signed output. The replacement has the same length and the document stays well formed, so loading should still succeed and only the digest should differ. Under the present lines only the unchanged `signedDoc` is verified, with the expected result 0. Under the new lines the unchanged text still expects 0, while the altered text expects a non-zero result. I assert that the searched element is found first, so that a different serialization gives a clear failure.

For the ebXML message the attachment is the part worth altering, because the plain XML check has nothing like it. The present lines already expect `URI="cid:a1"` in the signed message, so a reference to the attachment exists, but nothing shows that the verifier follows it. I replace `attached` with `replaced`, which is again the same length. I search from the end with `rfind`, because the attachment probably follows the envelope. This relies on the attachment being carried as plain text, and the assertion on the position makes that assumption explicit.

Encryption needs a slightly different shape. With the wrong key-wrapping key, the failure may come from `QXTK_XMLENC_DecryptKeyWrapKey` or only from `QXTK_XMLENC_Decrypt`, and I do not want to fix which of them reports it. The new case therefore expects that the two calls do not both return 0. It also expects that `secret text` is absent from the handle's document afterwards, which holds equally if the document is empty or still encrypted.

The choice of the wrong key needs care. Triple DES ignores the lowest bit of each key byte, so a key that differs only in those bits would be the same key in effect. I use the bytes from 24 down to 1, which are far from a parity variant of a key counting upwards. The case runs in its own block before the handle `d` of the existing decryption, and it loads a copy of `encrypted`, so the successful decryption still starts from untouched input.

The opening comment says that what is made through the resolved functions comes back through them. That remains true, but it would describe only half of what is checked, so I extend it to mention refusal. Nothing in the library has to change for this, and the existing successful cases keep their inputs and their expected result of 0.

@@ -1,7 +1,8 @@
 // The built shared library, opened by file name as the agent opens it: the
 // exports and the process-wide data resolve, internals stay hidden, and
 // signatures, encryption and ebXML messages made through the resolved
-// functions come back through them.
+// functions come back through them, while changed content and wrong keys are
+// refused.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -53,6 +54,21 @@
 char kEmpty[] = "";
 unsigned char kHmacKey[] = "shared-secret";
 const unsigned int kHmacKeyLen = sizeof(kHmacKey) - 1;
+unsigned char kOtherHmacKey[] = "another-secret";
+const unsigned int kOtherHmacKeyLen = sizeof(kOtherHmacKey) - 1;
+
+// What a family's verify export returns for a signed document under an HMAC
+// key; load is the family's export that takes the signed document. Each call
+// has a handle of its own.
+int verifyResult(const Library& lib, int (*load)(void*, char*, int), int (*verify)(void*), std::string doc,
+                 unsigned char* key, unsigned int keyLen) {
+    Handle v(lib);
+    EXPECT_EQ(v.rc, 0);
+    if (v.rc != 0) return v.rc;
+    EXPECT_EQ(load(v.h, &doc[0], static_cast<int>(doc.size())), 0);
+    EXPECT_EQ(lib.QXTK_XMLDSIG_SetHMACKey(v.h, key, keyLen), 0);
+    return verify(v.h);
+}
 
 TEST(SharedLibrary, ExportsResolve) {
     Library lib;
@@ -101,11 +117,16 @@
         signedDoc = lib.document(s.h);
     }
     ASSERT_FALSE(signedDoc.empty());
-    Handle v(lib);
-    ASSERT_EQ(v.rc, 0);
-    ASSERT_EQ(lib.QXTK_XMLDSIG_SetSignXMLDocument(v.h, &signedDoc[0], static_cast<int>(signedDoc.size())), 0);
-    ASSERT_EQ(lib.QXTK_XMLDSIG_SetHMACKey(v.h, kHmacKey, kHmacKeyLen), 0);
-    EXPECT_EQ(lib.QXTK_XMLDSIG_Verify(v.h), 0);
+    const auto load = lib.QXTK_XMLDSIG_SetSignXMLDocument;
+    const auto verify = lib.QXTK_XMLDSIG_Verify;
+    EXPECT_EQ(verifyResult(lib, load, verify, signedDoc, kHmacKey, kHmacKeyLen), 0);
+    // Another key, or other text under the same key, is refused.
+    EXPECT_NE(verifyResult(lib, load, verify, signedDoc, kOtherHmacKey, kOtherHmacKeyLen), 0);
+    const std::string element = "<a>text</a>";
+    const size_t at = signedDoc.find(element);
+    ASSERT_NE(at, std::string::npos);
+    signedDoc.replace(at, element.size(), "<a>test</a>");
+    EXPECT_NE(verifyResult(lib, load, verify, signedDoc, kHmacKey, kHmacKeyLen), 0);
 }
 
 // An element encrypted with SEED and a KW-TripleDES key through the exports
@@ -129,6 +150,20 @@
     }
     ASSERT_FALSE(encrypted.empty());
     ASSERT_EQ(encrypted.find("secret"), std::string::npos);
+    // Another key-wrapping key does not open it, whichever call reports that.
+    {
+        unsigned char otherKek[24] = {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                      12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+        std::string copy = encrypted;
+        Handle d(lib);
+        ASSERT_EQ(d.rc, 0);
+        ASSERT_EQ(lib.QXTK_XMLENC_SetEncXMLDocument(d.h, &copy[0], static_cast<int>(copy.size())), 0);
+        ASSERT_EQ(lib.QXTK_XMLENC_GetEncKeyInfo(d.h), 0);
+        const bool opened = lib.QXTK_XMLENC_DecryptKeyWrapKey(d.h, nullptr, 0, otherKek, 24) == 0 &&
+                            lib.QXTK_XMLENC_Decrypt(d.h) == 0;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(lib.document(d.h).find("secret text"), std::string::npos);
+    }
     Handle d(lib);
     ASSERT_EQ(d.rc, 0);
     ASSERT_EQ(lib.QXTK_XMLENC_SetEncXMLDocument(d.h, &encrypted[0], static_cast<int>(encrypted.size())), 0);
@@ -159,11 +194,16 @@
     }
     EXPECT_EQ(signedMsg.rfind("Content-Type: multipart/related", 0), 0u);
     EXPECT_NE(signedMsg.find("URI=\"cid:a1\""), std::string::npos);
-    Handle v(lib);
-    ASSERT_EQ(v.rc, 0);
-    ASSERT_EQ(lib.QXTK_EBXML_SetSOAPSecXMLDocument(v.h, &signedMsg[0], static_cast<int>(signedMsg.size())), 0);
-    ASSERT_EQ(lib.QXTK_XMLDSIG_SetHMACKey(v.h, kHmacKey, kHmacKeyLen), 0);
-    EXPECT_EQ(lib.QXTK_EBXML_Verify(v.h), 0);
+    const auto load = lib.QXTK_EBXML_SetSOAPSecXMLDocument;
+    const auto verify = lib.QXTK_EBXML_Verify;
+    EXPECT_EQ(verifyResult(lib, load, verify, signedMsg, kHmacKey, kHmacKeyLen), 0);
+    // Another key, or another attachment under the same key, is refused.
+    EXPECT_NE(verifyResult(lib, load, verify, signedMsg, kOtherHmacKey, kOtherHmacKeyLen), 0);
+    const std::string attachment = "attached";
+    const size_t at = signedMsg.rfind(attachment);
+    ASSERT_NE(at, std::string::npos);
+    signedMsg.replace(at, attachment.size(), "replaced");
+    EXPECT_NE(verifyResult(lib, load, verify, signedMsg, kHmacKey, kHmacKeyLen), 0);
 }
 
 }  // namespace
